The music module test "RIFF that is not a WAVE" means to check a file of type DSMF, but the type never reaches the file: everything after the first zero byte of the signature is lost. The case still passes, so the mistake is silent. Signatures holding zero bytes should be written whole, and RIFF files of no type, of another type, and WAVE without a format should be refused too.

Both with_text and signed_file take their text as a const std::string &. When a case passes a plain literal, the std::string is built from a const char *, so it ends at the first zero byte. For most signatures that makes no difference, because they contain no zero byte. The RIFF case does contain some: its literal is "RIFF\x10\0\0\0DSMF", with the three upper bytes of a little-endian length in the middle.

Today that literal becomes a string of five characters, "RIFF" and 0x10. signed_file writes those over 2048 zeros, so the bytes at offsets 8 to 11, where the type DSMF should stand, are zeros. The file is a RIFF of no type at all, and is_safe_music refuses it, as the case expects. The result is therefore right while the input is not the one the name describes. The MP3 tag case avoids the loss by building std::string("ID3\0", 4) by hand. The MP3 frame literal loses its final \x00, but harmlessly, since the file already holds a zero there.

I could give the RIFF case an explicit count, as the ID3 case does, but a hand-counted length is easy to get wrong, and the next signature with a zero in it would fail just as quietly. An s suffix on the literal has the same weakness: someone has to remember it. I prefer to have both helpers take the literal as a reference to an array of N characters. Its length is then known at compile time, and N - 1 leaves out only the terminator. The ID3 case can become a plain literal, and it still writes the same four bytes. A std::string argument no longer compiles, which I accept because these helpers exist for literal signatures.

With that, the RIFF literal gives twelve characters, and DSMF stands at offset 8. I expect it to be refused still, because is_safe_music promises to take only the listed module signatures and WAV or AIFF files of the right format. I keep the bytes tested so far as a case of their own, a RIFF of no type, so that no coverage is lost. I also add a RIFF of type AVI and a WAVE followed only by zeros; the latter has no "fmt " chunk first, which is_safe_music requires.

Since every one of these cases expects a refusal, none of them can show that a signature was cut short. That needs a direct check on the bytes. Writing "A\0\0B" into an empty vector must give exactly those four bytes, which pins both the kept zeros and the omitted terminator. The same literal through signed_file must leave 'B' at index 3, so that the length is not lost on the way from one helper to the other.

@@ -345,17 +345,28 @@
 }
 
 // bytes with text written over them at offset, the file grown to hold it when it is shorter.
-std::vector<uint8_t> with_text(std::vector<uint8_t> bytes, size_t offset, const std::string &text) {
-    if (bytes.size() < offset + text.size()) {
-        bytes.resize(offset + text.size(), 0);
-    }
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+// text is a literal, taken whole: any zero bytes in it count, only its terminator does not.
+template <size_t N>
+std::vector<uint8_t> with_text(std::vector<uint8_t> bytes, size_t offset, const char (&text)[N]) {
+    const size_t length = N - 1;
+    if (bytes.size() < offset + length) {
+        bytes.resize(offset + length, 0);
+    }
+    std::copy(text, text + length, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return bytes;
 }
 
 // A module-sized file of zeros with text at offset: a format's signature where MikMod looks.
-std::vector<uint8_t> signed_file(size_t offset, const std::string &text) {
+template <size_t N> std::vector<uint8_t> signed_file(size_t offset, const char (&text)[N]) {
     return with_text(std::vector<uint8_t>(2048, 0), offset, text);
+}
+
+// A signature cut at a zero byte is refused like a whole one, so the cases below would not show
+// it: the bytes themselves are checked here.
+TEST(DataFile, SignaturesKeepTheirZeroBytes) {
+    const std::vector<uint8_t> whole = {'A', 0, 0, 'B'};
+    EXPECT_EQ(with_text({}, 0, "A\0\0B"), whole);
+    EXPECT_EQ(signed_file(0, "A\0\0B")[3], 'B');
 }
 
 struct MusicCase {
@@ -410,9 +421,12 @@
         {"Ogg", signed_file(0, "OggS"), false},
         {"FLAC", signed_file(0, "fLaC"), false},
         {"MIDI", signed_file(0, "MThd"), false},
-        {"MP3 with a tag", signed_file(0, std::string("ID3\0", 4)), false},
+        {"MP3 with a tag", signed_file(0, "ID3\0"), false},
         {"MP3 frame", signed_file(0, "\xff\xfb\x90\x00"), false},
         {"RIFF that is not a WAVE", signed_file(0, "RIFF\x10\0\0\0DSMF"), false},
+        {"RIFF of type AVI", signed_file(0, "RIFF\x10\0\0\0AVI "), false},
+        {"RIFF of no type", signed_file(0, "RIFF\x10"), false},
+        {"WAVE without a format", signed_file(0, "RIFF\x10\0\0\0WAVE"), false},
         {"text", std::vector<uint8_t>(2048, 'a'), false},
     };
     // SDL_mixer reads 12 bytes to tell the kind and leaks its file when it cannot.
